A redeem request always takes exactly one piece, so a player who wants three cups has to send three separate requests. Let a redeem request carry an optional integer `count`: up to 5 for the shipped goods, while red packets stay at one per request. Any other value is a parameter error. The order succeeds or is refused as a whole: stock and balance must cover all the pieces, and the response and stock reflect the full amount. Each piece appears as its own entry in the redemption history. Requests without `count` must behave exactly as they do now.

Redeem is written around a single piece. It looks up the product, requires a stock above 0, compares the balance with p->price, subtracts p->price, writes back stock - 1 and inserts one row into redemptions. The only members of the request it uses are sku_id and android_id, so the payload has no way to ask for more. The quantity of one is built into five separate spots, and all of them have to agree once it becomes variable.

Sending the request several times is a poor substitute for goods shipped to an address. Each request is checked on its own, so a player who wants three pieces can get two and then be refused the third, because the stock ran out or the balance fell short. By then the first two are paid for. A request that states the whole quantity lets the server settle the question before it charges anything.

The natural home for the new member would be RedeemRequest, but that record is part of the set the client shares, and this change should stay inside the shop routes. ctx.Read can decode any record from the payload, and decoding ignores members that a record does not declare. I can therefore read a second small record, RedeemCount, from the same payload. Its count starts at 1, and a missing member keeps the default, so a request that omits it asks for one piece.

The upper limit belongs to the product, so I put it in the catalogue as maxCount. The two red packets get 1, because each is a cash payout of its own and I see no reason to bundle them. The two goods get 5, since several pieces can go to one address together. I considered deriving the limit from type, but type already decides the precondition, and a separate column lets one product's limit change without touching the others.

A new column in an aggregate has a trap: a row that leaves out the last initialiser still compiles and gets 0. With maxCount at 0, the range from 1 to 0 would be empty, and every redemption of that product would be refused. A static_assert over kCatalogue catches this at compile time. It costs nothing at run time and protects whoever adds the next product by copying an older row.

The count can only be checked once the product is known, so the check follows the sku_id lookup. I use RequireRange with the member name "count", which is the helper meant for request members. Values such as 0, -1 or 6 for the goods are out of range, and so is 2 for a red packet. A fractional number like 2.5 or a string already fails in decoding, which ctx.Read turns into a parameter error that names the member.

The stock check changes from stock <= 0 to stock < count. For a count of 1 the two are the same condition on integers, so single redemptions are refused in exactly the same cases. With 2 pieces left and a count of 3, the order is refused with kOutOfStock. I do not want to fill it partly: the player would be charged for a different order from the one sent, and the response has no obvious place to say so.

The price check and the charge have to use the same amount, so I compute cost once as p->price * count and use it in both. Since count is an int64_t, the product is 64-bit, and with these prices it is at most 2500 anyway. A balance equal to the cost is still enough. All refusals still come before the first change, and the order of the codes stays the same: stock before balance.

Take a player with 1600 fruit who sends sku_id 3 with a count of 3, when shop_stock has no row for that product. Today the count has no effect: the player pays 500, keeps 1100, the stored stock becomes 99 and one redemption is recorded. With the change the cost is 1500, the player keeps 100, the stored stock becomes 97 and three redemptions are recorded. With 1400 fruit, the present code still sells one piece, while the new code refuses with kNotEnoughFruit and changes nothing.

For the history, I insert one row per piece instead of storing a quantity. A quantity would need a new column in redemptions, which is a change to the stored format, and anything else that reads the table probably counts a row as one piece. The rows of one order share the same time, which two quick redemptions can already produce. I should still check that the table has no unique constraint that would reject such rows, though that is unlikely.

The insert is prepared inside the loop. A Statement is reset and its bindings are cleared when it goes out of scope, so a fresh borrow per piece is the safe way to run the same SQL repeatedly. The connection caches prepared text, so at most five passes cost very little. All the rows belong to the request's transaction, so if one insert fails, the charge and the stock change roll back with it.

Tests should first pin down that a request without count still charges one price, lowers the stock by 1 and adds one record. Then an order of three should show the balance, the stock and three history entries. The boundaries worth covering are a count of 5 and of 6 for the goods, 2 for a red packet, 0, a stock exactly equal to the count and one below it, and a balance exactly equal to the cost. Each refusal should leave the balance, stock and history unchanged.

@@ -20,15 +20,21 @@
     int priceType;
     int price;
     const char* priceText;
+    int maxCount;  // the most pieces one request may take
 };
 // The ids are stored in shop_stock and redemptions, so an entry must keep its id once it has been
 // sold. priceText is written by hand and has to agree with price: 30 fen reads 0.3元.
+// maxCount is 1 for the red packets, each of which is a payout of its own, while several pieces
+// of goods can go to the address together.
 constexpr std::array<Product, 4> kCatalogue{{
-    {1, 1, "微信红包0.3元", "提现到已绑定的微信", 1, 30, "0.3元"},
-    {2, 1, "微信红包1元", "提现到已绑定的微信", 1, 100, "1元"},
-    {3, 2, "纯牛奶一箱", "包邮到家", 2, 500, "500牛奶"},
-    {4, 2, "精美水杯", "包邮到家", 2, 300, "300牛奶"},
+    {1, 1, "微信红包0.3元", "提现到已绑定的微信", 1, 30, "0.3元", 1},
+    {2, 1, "微信红包1元", "提现到已绑定的微信", 1, 100, "1元", 1},
+    {3, 2, "纯牛奶一箱", "包邮到家", 2, 500, "500牛奶", 5},
+    {4, 2, "精美水杯", "包邮到家", 2, 300, "300牛奶", 5},
 }};
+// An entry that leaves maxCount out still compiles and gets 0, which would refuse every redemption
+// of the product.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const Product& p) { return p.maxCount >= 1; }));
 constexpr int64_t kDefaultStock = 100;
 
 // A product without a row still has the default stock, while a stored 0 means sold out. Nothing is
@@ -64,42 +70,58 @@
     return engine::ToJson(response);
 }
 
+// The optional member of a redeem request that asks for several pieces at once. It is a record of
+// its own, read from the same payload as RedeemRequest, because that one is shared with the client.
+// A request without the member takes one piece.
+struct RedeemCount {
+    int count = 1;
+};
+ORCHARD_RECORD(RedeemCount, count)
+
 // Every check comes before the first change, and their order decides which code the client sees
 // when several fail. type picks the precondition and priceType the balance to charge,
-// independently of each other.
+// independently of each other. An order of several pieces is taken whole or refused whole.
 engine::Json Redeem(RouteContext& ctx) {
     auto request = ctx.Read<RedeemRequest>();
     RequireAndroidId(request.android_id);
     const auto* p = &RequireEntry(kCatalogue, request.sku_id, "sku_id");
+    // The limit depends on the product, so the count is checked once the product is known.
+    const int64_t count = RequireRange(ctx.Read<RedeemCount>().count, 1, p->maxCount, "count");
     auto& u = ctx.User();
     if (p->type == 1) RequireWechatBound(u);
     if (p->type == 2) {
         auto address = StoredAddress(ctx);
         if (!address || address->IsEmpty()) throw BusinessError(codes::kNoAddress, "请先填写收货地址");
     }
-    // This count is written back below less one, so no other redemption of the product may come
-    // between the read and the write.
+    // The stock is written back below less the pieces taken, so no other redemption of the product
+    // may come between the read and the write.
     int64_t stock = Stock(ctx.db, p->id);
-    if (stock <= 0) throw BusinessError(codes::kOutOfStock, "库存不足");
-    // A balance equal to the price is enough: 30 fen buys the 30 fen packet and leaves 0.
-    if (p->priceType == 1 && u.cash < p->price) throw BusinessError(codes::kBalanceTooLow, "红包不足");
-    if (p->priceType == 2 && u.milk < p->price) throw BusinessError(codes::kNotEnoughFruit, "牛奶不足");
+    // With 2 pieces left an order of 3 is refused, not filled in part.
+    if (stock < count) throw BusinessError(codes::kOutOfStock, "库存不足");
+    // A balance equal to the cost is enough: 30 fen buys the 30 fen packet and leaves 0.
+    const int64_t cost = p->price * count;
+    if (p->priceType == 1 && u.cash < cost) throw BusinessError(codes::kBalanceTooLow, "红包不足");
+    if (p->priceType == 2 && u.milk < cost) throw BusinessError(codes::kNotEnoughFruit, "牛奶不足");
     if (p->priceType == 1)
-        u.cash -= p->price;
+        u.cash -= cost;
     else
-        u.milk -= p->price;
-    // The first sale finds no row and inserts 99, from the default of 100; later sales overwrite
-    // the count.
+        u.milk -= cost;
+    // The first sale finds no row and inserts the default of 100 less the pieces taken, so 99 for
+    // a single piece; later sales overwrite the stock.
     auto setStock = ctx.db.Prepare(
         "INSERT INTO shop_stock (sku_id, stock) VALUES (?1, ?2) ON CONFLICT (sku_id) DO UPDATE SET stock = "
         "excluded.stock");
-    setStock.Bind(1, p->id).Bind(2, stock - 1);
+    setStock.Bind(1, p->id).Bind(2, stock - count);
     setStock.Run();
     // Only the product and the time are kept, not the price, so the history shows the name and
-    // price text that the catalogue has now.
-    auto record = ctx.db.Prepare("INSERT INTO redemptions (user_id, sku_id, time, android_id) VALUES (?1, ?2, ?3, ?4)");
-    record.Bind(1, u.id).Bind(2, p->id).Bind(3, ctx.now).Bind(4, request.android_id);
-    record.Run();
+    // price text that the catalogue has now. Each piece gets a row of its own: an order of 3 is 3
+    // entries with the same time. The statement is borrowed anew for each row, which resets it.
+    for (int64_t i = 0; i < count; ++i) {
+        auto record =
+            ctx.db.Prepare("INSERT INTO redemptions (user_id, sku_id, time, android_id) VALUES (?1, ?2, ?3, ?4)");
+        record.Bind(1, u.id).Bind(2, p->id).Bind(3, ctx.now).Bind(4, request.android_id);
+        record.Run();
+    }
     RedeemResponse response;
     response.cash = static_cast<int>(u.cash);
     response.milk = static_cast<int>(u.milk);
